When converting design effects to or from the engine fails, the `_com_error` carries only an HRESULT. It does not say which step failed, or which effect was being created or added. Other problems leave no trace: refused or unreadable parameters, an object without its interface, a list item no record takes, a second effect of one kind replacing the first, and a dialog request with no dialog installed. Please give these errors a description of the failed step, and log the silent cases. Error codes, return values and resulting effects must stay as they are.

The conversion between the effect records and the engine's objects has two kinds of failure, and both are hard to diagnose. Some failures stop it: `CoCreateInstance`, `OleRun`, `GetCount`, `GetItem`, `Clear` and `Add` all go through `ComCheck`, which throws a `_com_error` built from the HRESULT and nothing else. Others do not stop it, and the present code says nothing about them at all.

The first kind loses context that the code has at the moment of failure. `CreateEffect` knows its interface type, `Read` knows the index it is asking for, and `Write` holds the object it is adding. If the outline class is not registered, the caller gets REGDB_E_CLASSNOTREG, which looks the same as the failure for a missing outer glow class. `Description()` on that exception is empty, because no error object is attached.

The second kind is worse, because the result simply looks wrong. The general `CreateObject` ignores what `PutParams` returns, so an engine that refuses the parameters still gets the object added to the list. `LoadFrom` ignores the result of `GetParams` in the same way and returns true. When the created object lacks its interface, the general record returns null and `Write` passes over a record that is on.

`Read` has two silent cases of its own. An item that none of the five records accepts falls out of the inner loop, and a later `Write` clears the list and does not put that item back. Two items of one kind land in one record, so the later one replaces the earlier one. Both are accepted behaviour, but someone looking for a vanished effect needs to be told about them.

I keep the two kinds apart. A failure that already throws keeps its exception type and HRESULT and gains a description. A failure that is tolerated today stays tolerated and gets one line on `std::clog`. Turning an ignored `PutParams` result into an exception would be stricter, but it could make a design that opens today fail to open, and that is a change of behaviour rather than of diagnostics.

For the description I use what `_com_error` already offers: its constructor takes an `IErrorInfo`, and `CreateErrorInfo` makes an object whose text can be set through `ICreateErrorInfo`. `IssueEffectError` passes that object straight to the exception. I do not go through `SetErrorInfo` and `_com_issue_errorex`, because that route publishes and then takes the thread's error object, and `ComCheck` leaves that object alone today. If the error object cannot be made, the exception is thrown without one, as now, so a problem in the diagnostics cannot hide the original HRESULT.

The effect names come from the engine's own kind numbers. Each interface type has a static `kind`, so `KindName(I::kind)` works inside the templates without a second set of specialisations beside `ClassOf`. An object reached through `IEffect` answers `GetKind`, which gives `Read` and `Write` the same names. A number outside the five known kinds is printed as it is, for example "kind 7", because that number is the useful part of the message for an unexpected item.

Asking an item for its name needs some care. `GetItem` could succeed and still leave the pointer null, and `LoadFrom` already returns false for null, so the message for an item that no record takes must not call `GetKind` on a null pointer. `ObjectName` returns "null" in that case. If `GetKind` itself fails, it reports the code instead of printing a zero that looks like a real kind.

Take a list with an outer glow, a drop shadow and another outer glow. Today `Read` leaves the outer glow record on with the parameters of the third item, and nothing mentions the first. With the change the records end up the same, and the log gets "Design effects: item 2 (outer glow) replaces an earlier effect of its kind". The index counts from zero, as it does in the `GetItem` call.

For a throwing case, suppose the drop shadow class is not registered and that record is on. Today `Write` clears the list and then throws 0x80040154 with an empty description. With the change it still clears the list and throws the same code, but the description reads "creating the drop shadow effect failed with 0x80040154". The list is left empty in both cases; fixing that is a separate question.

The bevel and emboss record differs from the general one in that it throws E_POINTER when the interface is missing. I leave that difference in place and only describe the step. What the two `CreateObject` bodies share, putting the parameters and asking for `IEffect`, moves into `FillEffect`, so the check on `PutParams` is written once. `FillEffect` also logs when the object does not answer `IEffect`, so each null that `Write` passes over has a log line explaining it.

`RunEffectsDialog` returns false both when the user cancels and when no dialog is installed. The image view calls it for its result and cannot tell these two apart, so a missing installation looks like a button that does nothing. A log line in the uninstalled case separates them while the result stays false. The runner can be cleared on purpose, as the frame test does with an empty one, so this is only a message and not an error.

The messages are assembled only once something has gone wrong or has been passed over, so an ordinary conversion pays for a few comparisons. One drawback is that `Read` logs again each time it meets the same odd list. If it probably runs on every selection, that repeats lines, but remembering what was already reported would need state that this conversion does not otherwise have. I accept the repetition.

Tests should pin down both halves. With a fake list whose `GetItem` fails, the caught `_com_error` must keep the list's HRESULT and have a description with the item's index. With `std::clog` redirected to a string stream, a duplicate item and an item of a foreign kind should each produce one line, and the records' `on` flags and parameters should match what they are today. A `PutParams` that returns a failure should still leave the effect added to the list, with one line naming it. An ordinary conversion of the five kinds should log nothing.

@@ -3,9 +3,13 @@
 
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ComError.h"
+#include "platform/com/ErrorInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -36,16 +40,102 @@
     return jvxImage::CLSID_BevelEmbossEffect;
 }
 
+// Diagnostics: a failure that stops a conversion is thrown with a description of the step, and
+// one that is passed over is written to the log stream.
+
+std::string HexResult(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The name of an effect kind in messages; a number outside EffectKind is given as it is.
+std::string KindName(LONG kind)
+{
+    switch (kind)
+    {
+    case jvxImage::kEffectDropShadow:
+        return "drop shadow";
+    case jvxImage::kEffectOuterGlow:
+        return "outer glow";
+    case jvxImage::kEffectInnerGlow:
+        return "inner glow";
+    case jvxImage::kEffectOutline:
+        return "outline";
+    case jvxImage::kEffectBevelEmboss:
+        return "bevel and emboss";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// The kind name an effect object gives for itself; the object may be null.
+std::string ObjectName(jvxImage::IEffect* object)
+{
+    if (!object)
+        return "null";
+    LONG kind = 0;
+    const HRESULT hr = object->GetKind(&kind);
+    return FAILED(hr) ? "unknown kind, " + HexResult(hr) : KindName(kind);
+}
+
+// A list item in messages, its index counted from 0 as in GetItem.
+std::string ItemName(LONG index, jvxImage::IEffect* item)
+{
+    return "item " + std::to_string(index) + " (" + ObjectName(item) + ")";
+}
+
+void LogEffect(const std::string& message)
+{
+    std::clog << "Design effects: " << message << '\n';
+}
+
+// Throws _com_error for `hr`, described by the step that failed. The error object goes to the
+// exception only; the thread's own is left alone. Without one the HRESULT is still thrown.
+[[noreturn]] void IssueEffectError(HRESULT hr, const std::string& step)
+{
+    const std::string text = step + " failed with " + HexResult(hr);
+    ComPtr<ICreateErrorInfo> made;
+    ComPtr<IErrorInfo> info;
+    if (!FAILED(CreateErrorInfo(made.ReleaseAndGetAddressOf())) && made)
+    {
+        made->SetSource(u"Design effects");
+        // The messages are ASCII, so each char is one UTF-16 unit.
+        made->SetDescription(std::u16string(text.begin(), text.end()));
+        info = made.As<IErrorInfo>();
+    }
+    throw _com_error(hr, info);
+}
+
 // The class comes from ClassOf, whose general form has no body, so an interface without a
 // specialisation above cannot be linked. Failing creation or OleRun throws; a missing interface
 // gives null instead.
 template <class I> ComPtr<I> CreateEffect()
 {
     ComPtr<IUnknown> made;
-    ComCheck(CoCreateInstance(ClassOf<I>(), nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid,
-                              made.ReleaseAndGetVoidAddress()));
-    ComCheck(OleRun(made.Get()));
+    HRESULT hr = CoCreateInstance(ClassOf<I>(), nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid,
+                                  made.ReleaseAndGetVoidAddress());
+    if (FAILED(hr))
+        IssueEffectError(hr, "creating the " + KindName(I::kind) + " effect");
+    hr = OleRun(made.Get());
+    if (FAILED(hr))
+        IssueEffectError(hr, "running the " + KindName(I::kind) + " effect");
     return made.As<I>();
+}
+
+// Puts the parameters into a new object and gives its general interface. Refused parameters are
+// logged only: the object is used all the same.
+template <class I>
+ComPtr<jvxImage::IEffect> FillEffect(const ComPtr<I>& object, const typename I::ParamsType& params)
+{
+    const HRESULT hr = object->PutParams(&params);
+    if (FAILED(hr))
+        LogEffect("putting the " + KindName(I::kind) + " parameters failed with " + HexResult(hr));
+    ComPtr<jvxImage::IEffect> effect = object.template As<jvxImage::IEffect>();
+    if (!effect)
+        LogEffect("the " + KindName(I::kind) + " object is no general effect and is left out");
+    return effect;
 }
 
 EffectsDialogRunner& DialogRunner()
@@ -69,9 +159,11 @@
 {
     ComPtr<I> object = CreateEffect<I>();
     if (!object)
+    {
+        LogEffect("the " + KindName(I::kind) + " object lacks its interface and is left out");
         return {};
-    object->PutParams(&params);
-    return object.template As<jvxImage::IEffect>();
+    }
+    return FillEffect(object, params);
 }
 
 template <class I> bool CDesignEffects::Record<I>::LoadFrom(jvxImage::IEffect* object)
@@ -81,7 +173,10 @@
     ComPtr<I> typed = ComPtr<jvxImage::IEffect>(object).As<I>();
     if (!typed)
         return false;
-    typed->GetParams(&params);
+    // The object is of this kind even when its parameters cannot be read, so the record takes it.
+    const HRESULT hr = typed->GetParams(&params);
+    if (FAILED(hr))
+        LogEffect("getting the " + KindName(I::kind) + " parameters failed with " + HexResult(hr));
     return true;
 }
 
@@ -121,9 +216,8 @@
     // Unlike the general record, which returns null here and is then skipped by Write, this one
     // throws.
     if (!object)
-        _com_issue_error(E_POINTER);
-    object->PutParams(&params);
-    return object.As<jvxImage::IEffect>();
+        IssueEffectError(E_POINTER, "asking the bevel and emboss object for its interface");
+    return FillEffect(object, params);
 }
 
 CDesignEffects::CDesignEffects(const LayoutSize& size) : m_size(size)
@@ -170,19 +264,30 @@
     for (Effect* effect : m_effects)
         effect->on = false;
     LONG count = 0;
-    ComCheck(list->GetCount(&count));
+    HRESULT hr = list->GetCount(&count);
+    if (FAILED(hr))
+        IssueEffectError(hr, "counting the effect list");
     for (LONG i = 0; i < count; ++i)
     {
         ComPtr<jvxImage::IEffect> item;
-        ComCheck(list->GetItem(i, item.ReleaseAndGetAddressOf()));
+        hr = list->GetItem(i, item.ReleaseAndGetAddressOf());
+        if (FAILED(hr))
+            IssueEffectError(hr, "getting item " + std::to_string(i) + " of the effect list");
+        bool taken = false;
         for (Effect* effect : m_effects)
         {
             if (effect->LoadFrom(item.Get()))
             {
+                // Already on: an earlier item filled this record, and its parameters are gone.
+                if (effect->on)
+                    LogEffect(ItemName(i, item.Get()) + " replaces an earlier effect of its kind");
                 effect->on = true;
+                taken = true;
                 break;
             }
         }
+        if (!taken)
+            LogEffect(ItemName(i, item.Get()) + " is taken by no record and is passed over");
     }
 }
 
@@ -190,14 +295,21 @@
 {
     if (!list)
         return;
-    ComCheck(list->Clear());
+    HRESULT hr = list->Clear();
+    if (FAILED(hr))
+        IssueEffectError(hr, "clearing the effect list");
     for (const Effect* effect : m_effects)
     {
         if (!effect->on)
             continue;
-        // A null object is passed over, so a record that is on may still add nothing.
+        // A null object is passed over, so a record that is on may still add nothing; CreateObject
+        // has then logged the reason.
         if (ComPtr<jvxImage::IEffect> object = effect->CreateObject())
-            ComCheck(list->Add(object.Get()));
+        {
+            hr = list->Add(object.Get());
+            if (FAILED(hr))
+                IssueEffectError(hr, "adding the effect (" + ObjectName(object.Get()) + ") to the list");
+        }
     }
 }
 
@@ -221,8 +333,14 @@
 
 bool RunEffectsDialog(CDesignEffects& effects, void* parent, void (*changed)(void*), void* context)
 {
-    // Calling an empty std::function would throw, hence the test first.
-    return DialogRunner() ? DialogRunner()(effects, parent, changed, context) : false;
+    // Calling an empty std::function would throw, hence the test first. The caller gets false for
+    // a cancelled dialog too, so only the log tells the two apart.
+    if (!DialogRunner())
+    {
+        LogEffect("no effects dialog is installed, so none is run");
+        return false;
+    }
+    return DialogRunner()(effects, parent, changed, context);
 }
 
 // The Record members are defined in this source file, so other files can link to them only through
